Mistakes in the table of settings entries go unnoticed today. An entry added out of number order is handed out under another entry's number, and two entries can claim the same section and key. An entry without a new-file value can be listed for a new file. An upgrade step can list an entry that has no upgrade value, or have a sentinel that the step never fills. Please have these mistakes rejected with a std::logic_error naming the section and key when the table, new-file list or upgrade steps are first built. The present entries must keep working exactly as they do.

The table of settings entries is written by hand, and several rules about it exist only as comments. The comment above TableBuilder says that SettingOf numbers the entries of a kind by their position and not by `index`, so each kind must be added from 0 upward. Start stores what it is given and returns the entry, and nothing compares `index` with the position the entry really takes.

The consequence is a silent mix-up. Suppose the FontName entries are added in the order 0, 2, 1. Under the present lines SettingOf(Setting::FontName, 1) returns the entry whose `index` is 2 and whose key is "2", because that entry stands at position 1. A caller asking for font slot 1 would then get the key and the field of slot 2, and nothing would complain. With a check in Start, adding number 2 while 1 is due throws std::logic_error with the text "settings entry [FontName] 2: its number is 2 where 1 comes next".

A repeated section and key is just as quiet. Two entries that share them would probably be written to the same line of the file, so one value overwrites the other on every save. ProfileFile compares section and key names without regard to ASCII case, so an exact string comparison would accept "Months" beside "months" although the file treats them as one key. The comparison therefore has to fold ASCII letters, which a small helper based on std::equal does without depending on the locale.

The lists have a similar gap. The new-file list ends with the grid entries and goes straight to `return b.Take()`, so an entry whose `file_default` is std::nullopt can be on it. HolidayNames is a concrete case, since its `file_default` is unset on purpose. If someone put it on that list, the present lines would return the list as it is, and the code that writes the file would have to cope with a missing value. The new lines throw "settings entry [Option] HD: a new file lists it without a new-file value".

The upgrade steps carry the most risk. Each step has a sentinel, and the header says that a missing or empty sentinel means the step has not been taken. If a step does not write its own sentinel, or writes empty text to it, the step still looks untaken after it has run. It would then probably run again at the next start and replace the user's values with the upgrade values. So I want three conditions for each step: every listed entry has an `upgrade` value, the sentinel is among the listed entries, and the sentinel's upgrade value is not empty.

I throw std::logic_error because SettingOf is already documented to do so for a number that the table lacks. These are mistakes of the same kind, made by a programmer and not by the user or the file. Adding them to a Report would show a message box to someone who cannot act on it, and the program would go on with a wrong table. An assert would disappear from a release build, whereas the exception appears in every build as soon as the table or list is first used.

I put the number and name checks in Start because both Add and AddUnread create their entries through it, so entries that no field holds are covered too. The alternative is one pass over the finished table. That would work, but Start fails at the very call that is wrong, which gives a more useful stack in a debugger. The builder only needs one counter per kind, an array of kSettingKinds integers that starts at zero. A kind without numbers passes 0, so adding it twice fails as well, because 1 is due the second time.

For the lists I considered giving ListBuilder a parameter for the use of the list. Every place that creates one would then have to state it, including each upgrade step, and the check itself would be no stronger. A free function that takes the finished list and a pointer to the optional member covers both uses: `&SettingEntry::file_default` for a new file and `&SettingEntry::upgrade` for a step. The sentinel conditions concern a whole step in any case, so they belong in a function that takes an UpgradeStep and runs on each step just before the steps are returned.

Empty text needs care. MemoPath is only ever written empty, so its value is "" and not std::nullopt, and it is on the new-file list. The check must therefore ask has_value() and must not test for empty text, or the present table would be rejected. Only the sentinel has to be non-empty. TableWidth, the sentinel of the last step, is listed by that step and has the upgrade value "180", so it passes. The order of the conditions also matters: by the time the sentinel's `upgrade` is dereferenced, it is known to be listed, and every listed entry is known to have a value.

The cost is negligible. The name check compares each new entry with those before it, but the table has roughly a hundred entries and is built once per run. The list checks are single passes. The entries, their order and their values do not change, so callers such as LoadSettings and the design editor get what they get now. If a check does throw, the static that was being built stays uninitialised, and the next call tries again and throws again.

The checks are internal to the file, so a test cannot hand them a broken table, and I would not widen the header just for that. A test should pin down that SettingsSchema, DefaultFileEntries and UpgradeSteps do not throw, and that SettingOf(entry.id, entry.index) returns the address of that same entry for every entry in the table. It should also confirm that MemoPath is still on the new-file list, since a check that confused empty with unset would not accept it. Any existing test that builds the table or the lists now exercises the checks as well.

Two supporting details remain. std::find and std::equal need the <algorithm> header, which goes first among the standard includes. The comment at the top of the file speaks only of the exception from SettingOf, so it should also say what is now refused while the table, the new-file list and the steps are built. The comment above TableBuilder should say that the number order is enforced, so that nobody reads it as a mere convention.

@@ -4,10 +4,14 @@
  * upgrade and the editor. SettingOf finds entries by kind and number. The read order, the new
  * file's entries and the upgrade steps are lists of pointers into that one static table, so they
  * stay valid for the run. Each list is built on first use through SettingOf, which throws
- * std::logic_error for a kind and number the table lacks.
+ * std::logic_error for a kind and number the table lacks. The table, the new file's entries and
+ * the upgrade steps are also checked as they are built, and throw the same error for an entry out
+ * of number order, a section and key used twice, a listed entry without the value its list writes,
+ * and an upgrade step that would not fill its own sentinel.
  */
 #include "settings/schema.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <stdexcept>
@@ -40,8 +44,21 @@
   return {std::move(empty), std::string(value), std::string(value), std::string(value), std::nullopt};
 }
 
+// Throws the error of a mistake in the table: the entry's section and key, then what is wrong.
+[[noreturn]] void Refuse(const SettingEntry& entry, std::string_view problem) {
+  throw std::logic_error("settings entry [" + entry.section + "] " + entry.key + ": " + std::string(problem));
+}
+
+// Whether two section or key names are one name to a ProfileFile, which ignores ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Collects entries in the order they are added. SettingOf numbers each kind's entries by their
-// position in this order, not by `index`, so each kind must be added from 0 upward.
+// position in this order, not by `index`, so each kind must be added from 0 upward; an entry that
+// breaks this order is refused.
 class TableBuilder {
  public:
   // `field` is a generic lambda (AppSettings&, CalendarDocument&) -> the
@@ -100,10 +117,28 @@
     entry.upgrade = std::move(values.upgrade);
     entry.editor_default = std::move(values.editor);
     entry.editor_fallback = std::move(values.fallback);
+    CheckPlace(entry);
     return entry;
   }
 
+  // Throws unless the entry just added to rows_ has the next number of its kind, and a section and
+  // key that no entry before it has.
+  void CheckPlace(const SettingEntry& entry) {
+    int& next = next_index_[static_cast<std::size_t>(entry.id)];
+    if (entry.index != next) {
+      Refuse(entry, "its number is " + std::to_string(entry.index) + " where " + std::to_string(next) + " comes next");
+    }
+    ++next;
+    for (const SettingEntry& other : rows_) {
+      if (&other != &entry && SameName(other.section, entry.section) && SameName(other.key, entry.key)) {
+        Refuse(entry, "another entry has this section and key");
+      }
+    }
+  }
+
   std::vector<SettingEntry> rows_;
+  // The number that each kind's next entry must have.
+  std::array<int, kSettingKinds> next_index_{};
 };
 
 // Adds every entry once; each loop adds its kind in number order, so `index` matches the number
@@ -300,6 +335,28 @@
  private:
   std::vector<const SettingEntry*> list_;
 };
+
+// Throws for an entry of `list` whose `value` is unset. Empty text is a value, as for the memo's
+// path, which is written empty.
+void RequireValue(const std::vector<const SettingEntry*>& list, std::optional<std::string> SettingEntry::*value,
+                  std::string_view problem) {
+  for (const SettingEntry* entry : list) {
+    if (!(entry->*value).has_value()) Refuse(*entry, problem);
+  }
+}
+
+// Throws unless the step has an upgrade value for each of its entries and leaves text in its
+// sentinel; a sentinel still missing or empty would make the step look untaken again.
+void CheckStep(const UpgradeStep& step) {
+  const std::string name = "upgrade step " + std::string(step.tag);
+  RequireValue(step.entries, &SettingEntry::upgrade, name + " lists it without an upgrade value");
+  const SettingEntry& sentinel = *step.sentinel;
+  if (std::find(step.entries.begin(), step.entries.end(), &sentinel) == step.entries.end()) {
+    Refuse(sentinel, name + " does not write it, its sentinel");
+  }
+  // The sentinel is one of the entries, so its upgrade value is set.
+  if (sentinel.upgrade->empty()) Refuse(sentinel, name + " leaves it, its sentinel, empty");
+}
 
 }  // namespace
 
@@ -362,7 +419,9 @@
     b.Of({S::MemoFontName, S::MemoFontSize, S::MemoFontStyle, S::MemoFontColor, S::MemoBorderStyle, S::MemoBorderWidth,
           S::MemoBorderColor, S::MemoOutput, S::MemoPath});
     b.Of({S::FixedTableWidth, S::TableWidth, S::FixedCellHeight, S::CellHeight});
-    return b.Take();
+    std::vector<const SettingEntry*> list = b.Take();
+    RequireValue(list, &SettingEntry::file_default, "a new file lists it without a new-file value");
+    return list;
   }();
   return entries;
 }
@@ -399,6 +458,7 @@
                      .Numbered(S::FontStyle, 5, 5)
                      .Of({S::FixedTableWidth, S::TableWidth, S::FixedCellHeight, S::CellHeight})
                      .Take()});
+    for (const UpgradeStep& step : s) CheckStep(step);
     return s;
   }();
   return steps;
